The noise generator's chaos, smooth and decay controls only work from 0 to 1. Relations can drive them with live model values, and a value past either end can upset the shape, the gain or the filter coefficients. Make a control value beyond an end act exactly like that end, so modulation can overshoot safely. Results for values inside the range must stay the same.

NoiseGen_SetParams puts iChaos, iSmooth and iDecay straight into its formulas, and those formulas are designed for 0 to 1. The model sync code passes values read from the model store for at least some of these arguments. An overshoot is therefore probably easy to cause from a script or a modulated parameter, and I want it to have a defined meaning.

The failures differ by control. For smooth and decay the trouble starts in warp. At 1.5 it returns about 1.00003, so the corner of 20000 × (1 − w(x)) Hz becomes about -0.67 Hz. At 689.0625 calls per second that gives a coefficient of about -0.006, and a one-pole low-pass with a negative coefficient moves away from its input instead of towards it. Below about -0.0001 the denominator of warp changes sign, so the result is above 1 there too. A negative smooth also makes std::pow(iSmooth, 0.05f) NaN in the bipolar branch, which spoils fOutGain.

Chaos has its own problems. At -0.5 the eighth power of 1.5 is about 25.6, so fShape becomes about 12.8 instead of the linear 0.5, while g drops to about 0.031 instead of 0.0625. At 1.5 the base of the -1.7 power is negative, so g and fOutGain are NaN. With the limit in place, -0.5 gives the shape 0.5 and the factor 0.0625 of chaos 0. A chaos of 1.5 gives shape 0 and a g of 1, exactly as chaos 1 does, so it still produces no new noise, but the stored gain is finite.

Limiting inside warp or onePoleCoefficient would be a smaller step, but it would miss the other uses: smooth and decay also enter d, and smooth enters the bipolar divisor. I therefore limit the three controls once at the top of NoiseGen_SetParams and let the formulas read only the limited values. Chaos can then no longer be negative, so the special case for 6 * iChaos < 0 in t has no purpose and can go. I leave iGain alone, because it is a plain factor at the end and has no 0 to 1 range in these formulas. A NaN control is not an overshoot and has no nearest end. std::clamp passes it through, so it reaches the formulas as it does now, and the declared promise that NoiseGen_GetValue never returns NaN still has to cover it.

A test should compare whole parameter sets. Values such as 1.5 and -0.5 for each control, both bipolar and unipolar, should store the same fShape, fSmoothCoef, fDecayCoef and fOutGain as 1 and 0 do. Infinite controls belong in the same table, since they now land on an end as well. Values inside the range, including both ends, pass through the limit unchanged, so sequences computed for them should stay identical.

@@ -83,6 +83,11 @@
 // The warp of the smooth and decay controls: w(x) = 0.9999x / (0.9998x + 1 - 0.9999).
 float warp(float iX) { return 0.9999f * iX / (0.9998f * iX + (1.0f - 0.9999f)); }
 
+// Holds a noise control to 0..1, the range its formulas are made for. Above 1, and below about
+// -0.0001, the warp exceeds 1: the corner frequency turns negative and the low-pass would run away
+// from its input. A NaN passes through std::clamp; NoiseGen_GetValue answers it with 0.
+float limitControl(float iX) { return std::clamp(iX, 0.0f, 1.0f); }
+
 // Coefficient of a one-pole low-pass with its corner at 20000 × (1 − w(x)) Hz.
 float onePoleCoefficient(float iX, float iRate) {
     // At iX = 0 the corner is 20000 Hz; at 0.5 it is already about 2 Hz, which gives a coefficient
@@ -194,26 +199,31 @@
                         float iRate) {
     if (!(std::isfinite(iRate) && iRate > 0)) iRate = kNoiseReferenceRate;  // a rate of 0 would divide by zero
     ioData.fBipolar = iBipolar;
-    ioData.fSmoothCoef = onePoleCoefficient(iSmooth, iRate);
-    ioData.fDecayCoef = onePoleCoefficient(iDecay, iRate);
+    // A modulated control may overshoot; past an end it acts like that end. The formulas below use
+    // the limited values only, since smooth and decay shape the gain as well as their coefficients.
+    const float chaos = limitControl(iChaos);
+    const float smooth = limitControl(iSmooth);
+    const float decay = limitControl(iDecay);
+    ioData.fSmoothCoef = onePoleCoefficient(smooth, iRate);
+    ioData.fDecayCoef = onePoleCoefficient(decay, iRate);
 
     // t falls from 1 at chaos 0 to 0 from chaos 1/6 upwards, and so fades in the rate correction
     // of fShape. At chaos 0 the shape is 0.5 at any rate; from 1/6 on, doubling the rate halves
     // it, which makes high values rarer per call.
-    const float t = (6 * iChaos < 0) ? 1.0f : 1.0f - std::min(1.0f, 6 * iChaos);
-    const double chaosFactor = std::pow(1.0 - static_cast<double>(iChaos), 8.0);
+    const float t = 1.0f - std::min(1.0f, 6 * chaos);
+    const double chaosFactor = std::pow(1.0 - static_cast<double>(chaos), 8.0);
     ioData.fShape = static_cast<float>(((kNoiseReferenceRate / iRate - 1) * (1 - t * t * t) + 1) * 0.5f * chaosFactor);
 
     // Makes up for the lower values that chaos brings: 0.0625 at chaos 0, about 0.2 at 0.5, and
     // the limit of 1 from roughly 0.8.
-    const float g = std::clamp(0.0625f * std::pow(1.0f - iChaos, -1.7f), 0.0f, 1.0f);
-    const float d = (1 - iDecay) * (1 - iDecay) * (1 - iDecay) * iChaos * iSmooth;
+    const float g = std::clamp(0.0625f * std::pow(1.0f - chaos, -1.7f), 0.0f, 1.0f);
+    const float d = (1 - decay) * (1 - decay) * (1 - decay) * chaos * smooth;
     float m;
     if (iBipolar) {
         const float s = ioData.fSmoothCoef;
         // Smoothing averages bipolar values towards 0, and the divisor counters that: it is 1 at
         // smooth 0 and 0.02 at smooth 1, a fiftyfold gain.
-        m = (11 * d + 1) / ((((0.02f - s) * iSmooth * iSmooth * iSmooth + s - 1) * std::pow(iSmooth, 0.05f)) + 1);
+        m = (11 * d + 1) / ((((0.02f - s) * smooth * smooth * smooth + s - 1) * std::pow(smooth, 0.05f)) + 1);
     } else {
         m = 21 * d + 1;
     }
